Several server instances may share one PostgreSQL database, yet only the vehicle overload case of the grid claims tests runs its second write on another instance. The passing saves, the dispatches and the idle release overlap within one instance only, so a claim that held only inside one process could go unnoticed there. Run every case both ways and report each way as a case of its own, still selected by `GridClaimsTest.*`. Also cover two overlapping saves that both fit one vehicle's day, and a grid discarded while a save into it is still uncommitted.

The suite holds one write open just before its commit and runs a second write against it. What it should prove is that the two writes meet in the database. That matters most when they come from different server instances, because PostgreSQL is then the only thing the two share. A claim kept in process memory would look right with one server object and fail with two.

At present only `TwoSavesFillingOneVehicleDayTakeTurnsAndNeverOverloadIt` asks that question. It loops over `other_instance`, builds a second `rdmGradeDistribuicao` on `OpenStorage(db_.path())`, and repeats inside a lambda the try and catch that `Outcome` already has. The overload of `Overlapping` that takes a method name always sends the second call through `Outcome`, and so to `object_`. The idle release runs on `*db_.storage()`, the storage that `object_` wraps.

Copying the loop into the other cases would be the shortest way, but a poor one. Each copy would need its own server object and its own cleanup between rounds, which is why the present loop ends by calling `DelGrade` on both grids. The second round would also start from whatever the first one left in the journal. The first case counts `SetGrade` rows in `GRADELOG` and expects exactly 2, so a second round in the same schema would probably have to count differently.

A parameterised fixture avoids both problems. Each way gets a fresh `TempDatabase`, and a failure names the way it happened without `SCOPED_TRACE`. The parameter is a small enum, `Second`, with `SameInstance` and `OtherInstance`. It has a name function and a `PrintTo`, the same shape as `Backend` has in the shared test support, so reports show a word rather than the bytes of an enum.

`SetUp` decides once where second calls go. `second_` is either `object_` itself or a new server object on a storage opened from `db_.path()`. That path carries the schema of the temporary database, so both objects work on the same tables. I declare `second_` after `db_`, which means it is destroyed first and its connections close before the temporary database drops the schema.

`Outcome` splits in two. `OutcomeOn` takes the server object and holds the only try and catch, while `Outcome` keeps its meaning of a call on `object_`. The overload of `Overlapping` that takes a second method then calls `OutcomeOn(second_, ...)`, so the first case and the dispatch case cover both ways with no change to their bodies. The overload that takes a function stays as it is, because the idle release is not a method of the server object.

The release moves to `second_->storage()`. With `SameInstance` that storage is the `HoldingStorage` wrapper instead of the bare one. This is harmless, because `hold_here` is thread local and is set only on the thread of the first call. The release runs on the thread that `std::async` starts, finds no hold there, and goes straight through to the inner storage.

The overload case shrinks to its substance and keeps its checks. V2 carries 50 kg and each save loads 3 units of 10 kg. Today, with `other_instance` true, the first save answers "ok", the second answers `detail::kItemWeightExceeded`, and the load is 30. With `OtherInstance` the same three results are expected, only on a fresh schema. I keep the two `DelGrade` calls although they no longer prepare another round, because they still check that both grids can be discarded after the overlap.

That case shows a refusal, but it cannot show a lost update, since only one of its two saves ever counts. So I add two saves that both fit on V1, which carries 100 kg: one unit of P1 at 10 kg, and three units of P2 at 10 kg each. Both must answer "ok", the second must have waited, and the load must be 40. If the second save worked from the load as it stood before the first commit, the stored figure would come out as 30, and this check would catch it.

The other new case discards a grid while a save into it is uncommitted. The idle release case already shows that a release waits for a save, but it ends with the grid staying open, so no case has a discard that waits and then succeeds. Here both calls answer "ok", V2's load is 0 and `ListOpenGrids` is empty. A new grid must then be able to load the same 30 kg on V2. A discard that ran on an older view would leave either the load or the grid behind.

Both new cases need a vehicle's load as one number, so I add `LoadOf`. It sums `VRPESO` for the vehicle on 2025-06-10 and wraps the sum in `COALESCE`, because a discard may leave no row at all and a null variant refuses `ToDouble`. Summing also means the helper assumes nothing about how many rows hold the load. The overload case keeps its own query, since it checks that there is exactly one row, which a sum would hide.

Whether the second save on V1 waits rests on the server claiming a vehicle's day, whatever room is left on it. The overload case already expects that wait on V2, where the second save can hardly know it will be refused before it has read the load. The discard should wait for the same reason that the idle release does, since a release is documented to discard a grid as `DelGrade` does.

Case names do change: each gains `/SameInstance` or `/OtherInstance`. With the usual instantiation prefix the suite itself would be renamed too, and a filter on `GridClaimsTest.*` would silently match nothing. I therefore leave the prefix empty, which googletest accepts, and say why in a comment. Anything that selects one case by its full name would still need checking.

The cost is a longer run, since three existing cases now run twice and two new ones join them. Each needs only a small schema, and an overlap ends as soon as the second call finishes or is seen waiting, so I expect that to be modest. Without `EXP_TEST_PG` every case still skips, because `SetUp` checks for a storage before it builds either server object.

@@ -2,7 +2,9 @@
 // commit while another write runs. Writes of different grids and vehicles
 // pass each other without the database refusing either; two saves filling
 // one vehicle's day, or two dispatches of the same items, take turns, so
-// the second sees the first. Skipped without EXP_TEST_PG
+// the second sees the first. Every case runs twice: with the second write
+// on the server object of the first, and on another instance that shares
+// only the database with it. Skipped without EXP_TEST_PG
 // (scripts/pg-test-cluster.sh).
 #include <gtest/gtest.h>
 
@@ -43,13 +45,25 @@
   std::shared_ptr<Storage> inner_;
 };
 
-class GridClaimsTest : public ::testing::Test {
+// Where the second write of an overlap runs: on the server object of the
+// first, or on another instance, a server object on a storage of its own.
+enum class Second { SameInstance, OtherInstance };
+
+const char* SecondName(Second second) {
+  return second == Second::SameInstance ? "SameInstance" : "OtherInstance";
+}
+void PrintTo(Second second, std::ostream* out) { *out << SecondName(second); }
+
+class GridClaimsTest : public ::testing::TestWithParam<Second> {
  protected:
   void SetUp() override {
     if (!db_.storage()) GTEST_SKIP() << db_.skip_reason();
     LoadFixture(*db_.storage(), SmallFixture());
     object_ = std::make_shared<rdmGradeDistribuicao>(
         std::make_shared<HoldingStorage>(db_.storage()));
+    second_ = GetParam() == Second::SameInstance
+                  ? object_
+                  : std::make_shared<rdmGradeDistribuicao>(OpenStorage(db_.path()));
   }
   void TearDown() override {
     if (db_.storage()) {
@@ -61,14 +75,19 @@
     InProcessTransport transport(object_, "");
     return transport.Call(kServerName, method, args);
   }
-  // The refusal of a call, or "ok".
-  std::string Outcome(const std::string& method, std::vector<Variant> args) {
+  // The refusal of a call on `server`, or "ok".
+  std::string OutcomeOn(const std::shared_ptr<rdmGradeDistribuicao>& server,
+                        const std::string& method, const std::vector<Variant>& args) {
     try {
-      Call(method, std::move(args));
+      InProcessTransport(server, "").Call(kServerName, method, args);
       return "ok";
     } catch (const data::ServerCallError& e) {
       return e.what();
     }
+  }
+  // The same of a call on the first instance.
+  std::string Outcome(const std::string& method, const std::vector<Variant>& args) {
+    return OutcomeOn(object_, method, args);
   }
   std::string NewGrid() { return Str(Call("PrxNrGrade", {"0001"}).result); }
 
@@ -89,6 +108,14 @@
     std::vector<Row> rows;
     db_.storage()->Transact(TxKind::Read, [&](Session& s) { rows = s.Query(sql, params); });
     return rows;
+  }
+
+  // The whole kilograms loaded on `vehicle` for 2025-06-10, over all grids.
+  double LoadOf(const std::string& vehicle) {
+    return std::round(Rows("SELECT COALESCE(SUM(VRPESO), 0) FROM CARGAVEICULO "
+                           "WHERE CDVIATURA = ? AND DTENTREGA = '2025-06-10'",
+                           {Value(vehicle)})[0][0]
+                          .ToDouble());
   }
 
   // Calls `first` with its write held open until `second`, run meanwhile on
@@ -130,14 +157,17 @@
   }
   Overlap Overlapping(const std::string& method, const std::vector<Variant>& args,
                       const std::string& second_method, const std::vector<Variant>& second_args) {
-    return Overlapping(method, args, [&] { return Outcome(second_method, second_args); });
+    return Overlapping(method, args,
+                       [&] { return OutcomeOn(second_, second_method, second_args); });
   }
 
   TempDatabase db_{Backend::Postgres};
   std::shared_ptr<rdmGradeDistribuicao> object_;
+  // Takes the second call of an overlap: object_, or another instance.
+  std::shared_ptr<rdmGradeDistribuicao> second_;
 };
 
-TEST_F(GridClaimsTest, SavesOfDifferentGridsAndVehiclesPassEachOtherUnrefused) {
+TEST_P(GridClaimsTest, SavesOfDifferentGridsAndVehiclesPassEachOtherUnrefused) {
   const std::string a = NewGrid(), b = NewGrid();
   const auto save_a = Save(a, "P1", "V1", 1), save_b = Save(b, "P2", "V2", 2);
   const long long refused_before = PostgresRefusedRuns();
@@ -154,37 +184,36 @@
 
 // V2 holds 50 kg; each save loads 30 kg of P2/1 on it for the same day, each
 // in its own grid: alone each fits, together they do not.
-TEST_F(GridClaimsTest, TwoSavesFillingOneVehicleDayTakeTurnsAndNeverOverloadIt) {
-  for (const bool other_instance : {false, true}) {
-    SCOPED_TRACE(other_instance ? "the second on another instance" : "one instance");
-    const std::string a = NewGrid(), b = NewGrid();
-    const auto save_a = Save(a, "P2", "V2", 3), save_b = Save(b, "P2", "V2", 3);
-    // Another instance: a server object on a storage of its own.
-    auto other = std::make_shared<rdmGradeDistribuicao>(OpenStorage(db_.path()));
-    const Overlap o = Overlapping("SetGrade", save_a, [&] {
-      if (!other_instance) return Outcome("SetGrade", save_b);
-      try {
-        InProcessTransport(other, "").Call(kServerName, "SetGrade", save_b);
-        return std::string("ok");
-      } catch (const data::ServerCallError& e) {
-        return std::string(e.what());
-      }
-    });
-    EXPECT_EQ("ok", o.first);
-    EXPECT_EQ(detail::kItemWeightExceeded, o.second);
-    EXPECT_TRUE(o.second_waited);
-    const auto load = Rows(
-        "SELECT VRPESO FROM CARGAVEICULO WHERE CDVIATURA = 'V2' AND DTENTREGA = '2025-06-10'");
-    ASSERT_EQ(1u, load.size());
-    EXPECT_EQ(30, std::round(load[0][0].ToDouble()));
-    EXPECT_EQ("ok", Outcome("DelGrade", {"0001", a}));
-    EXPECT_EQ("ok", Outcome("DelGrade", {"0001", b}));
-  }
+TEST_P(GridClaimsTest, TwoSavesFillingOneVehicleDayTakeTurnsAndNeverOverloadIt) {
+  const std::string a = NewGrid(), b = NewGrid();
+  const auto save_a = Save(a, "P2", "V2", 3), save_b = Save(b, "P2", "V2", 3);
+  const Overlap o = Overlapping("SetGrade", save_a, "SetGrade", save_b);
+  EXPECT_EQ("ok", o.first);
+  EXPECT_EQ(detail::kItemWeightExceeded, o.second);
+  EXPECT_TRUE(o.second_waited);
+  const auto load = Rows(
+      "SELECT VRPESO FROM CARGAVEICULO WHERE CDVIATURA = 'V2' AND DTENTREGA = '2025-06-10'");
+  ASSERT_EQ(1u, load.size());
+  EXPECT_EQ(30, std::round(load[0][0].ToDouble()));
+  EXPECT_EQ("ok", Outcome("DelGrade", {"0001", a}));
+  EXPECT_EQ("ok", Outcome("DelGrade", {"0001", b}));
+}
+
+// V1 holds 100 kg, room for both saves (10 kg and 30 kg): the second still
+// waits, and adds to the load the first left, so neither weight is lost.
+TEST_P(GridClaimsTest, TwoSavesThatFitOneVehicleDayTakeTurnsAndBothCount) {
+  const std::string a = NewGrid(), b = NewGrid();
+  const auto save_a = Save(a, "P1", "V1", 1), save_b = Save(b, "P2", "V1", 3);
+  const Overlap o = Overlapping("SetGrade", save_a, "SetGrade", save_b);
+  EXPECT_EQ("ok", o.first);
+  EXPECT_EQ("ok", o.second);
+  EXPECT_TRUE(o.second_waited);
+  EXPECT_EQ(40, LoadOf("V1"));
 }
 
 // Two grids carry all that is left of P2/1; dispatched at once, the first
 // takes it and the second is refused, never both.
-TEST_F(GridClaimsTest, TwoDispatchesOfTheSameItemsTakeTurns) {
+TEST_P(GridClaimsTest, TwoDispatchesOfTheSameItemsTakeTurns) {
   const std::string a = NewGrid(), b = NewGrid();
   ASSERT_EQ("ok", Outcome("SetGrade", Save(a, "P2", "V1", 3)));
   ASSERT_EQ("ok", Outcome("SetGrade", Save(b, "P2", "V2", 3)));
@@ -201,14 +230,14 @@
 
 // A grid released as idle while its clerk saves into it: the release waits
 // for the save, and the save was activity, so the grid stays open.
-TEST_F(GridClaimsTest, AnIdleReleaseWaitsForTheGridsWriteAndSeesItsActivity) {
+TEST_P(GridClaimsTest, AnIdleReleaseWaitsForTheGridsWriteAndSeesItsActivity) {
   const std::string a = NewGrid();
   db_.storage()->Transact(TxKind::Write, [&](Session& s) {
     s.Exec("UPDATE GRADEDISTR SET DTHRATIVIDADE = '2000-01-01T00:00:00.000' WHERE NRGRADEDISTR = ?",
            {Value(a)});
   });
   const Overlap o = Overlapping("SetGrade", Save(a, "P1", "V1", 1), [&] {
-    return std::to_string(ReleaseIdleGrids(*db_.storage(), std::chrono::minutes(60)).size());
+    return std::to_string(ReleaseIdleGrids(second_->storage(), std::chrono::minutes(60)).size());
   });
   EXPECT_EQ("ok", o.first);
   EXPECT_EQ("0", o.second) << "grids released";
@@ -218,5 +247,27 @@
   EXPECT_EQ(1, Rows("SELECT SUM(QTTRANSP) FROM ALOCGRADE")[0][0].ToDouble());
 }
 
+// A grid discarded while a save into it is open: the discard waits for the
+// save and takes back what it loaded, so the vehicle's room is free again.
+TEST_P(GridClaimsTest, ADiscardWaitsForTheGridsSaveAndFreesWhatItLoaded) {
+  const std::string a = NewGrid();
+  const Overlap o = Overlapping("SetGrade", Save(a, "P2", "V2", 3), "DelGrade", {"0001", a});
+  EXPECT_EQ("ok", o.first);
+  EXPECT_EQ("ok", o.second);
+  EXPECT_TRUE(o.second_waited);
+  EXPECT_EQ(0, LoadOf("V2"));
+  EXPECT_TRUE(ListOpenGrids(*db_.storage()).empty()) << "the discarded grid is still open";
+  // Another grid can take the same room.
+  EXPECT_EQ("ok", Outcome("SetGrade", Save(NewGrid(), "P2", "V2", 3)));
+  EXPECT_EQ(30, LoadOf("V2"));
+}
+
+// Without a prefix, so that the filter GridClaimsTest.* names every case.
+INSTANTIATE_TEST_SUITE_P(, GridClaimsTest,
+                         ::testing::Values(Second::SameInstance, Second::OtherInstance),
+                         [](const ::testing::TestParamInfo<Second>& info) {
+                           return std::string(SecondName(info.param));
+                         });
+
 }  // namespace
 }  // namespace dg::server
